Each instrument lookup works its way through the raw text of the instrument dictionary again. For every line it re-reads the leading number, collects the quoted names and parses fields in the middle of matching. A staff called "Bass" repeats this for the other named staves until a singing voice turns up. The rules of the file format and the rules for matching names are therefore tangled in one long function that is risky to change. Please have the file interpreted when it is loaded, so that a lookup only compares names. Programs, transpositions, clefs, percussion maps, polyphony and fallbacks should stay as they are for any sensible dictionary.

LoadDictionary does only half of the loading today. It splits the file into wide lines and stores them in TheDictionary.lines, and everything that gives a line its meaning happens later, inside LookupInstrumentByName. That function skips comment lines, runs strtol on the leading token, decides whether the entry is percussion, collects the quoted names, applies one of two matching rules and parses the fields of whichever name looks best so far.

This has two costs. The first is repeated work: for every line that is not a comment, each lookup builds a substring, converts it to UTF-8 and reads a number, and for each line that survives the staff test it also builds a vector of names. The second cost matters more to me. The format and the matching rules are interleaved in one loop, so nobody can change how a line is read without also reasoning about `best`, `candidate` and `found`.

The repetition multiplies for a staff named "Bass". LookupInstrument then calls ScoreHasVoiceStaff, which performs a full lookup for each other named staff until one answers 53 or 54. With staffCount at 10 and no voice in the score, that is up to eight extra passes over the raw text before the actual lookup starts.

The cause is that the stored form is the wrong one. Nothing read from a line depends on the name being looked up. The number, the names and the fields behind each name are fixed once the file is read, because ParseFields takes only the line, a position and the percussion flag. Only the comparison with the staff's line count and the comparison of names depend on the request.

So I store entries instead of lines. A DictionaryEntry holds the leading number and its names, and each DictionaryName carries its text and an InstrumentFields with the transposition, percussion map, clefs and polyphony. The line splitter stays almost as it stands, including its report of an overlong line, but it becomes ReadDictionaryLines and returns the lines. A new LoadDictionary passes them to ParseDictionaryLine and keeps what comes back.

A smaller alternative would be to remember the result of each lookup by name and staff. I reject it because the answer also depends on the built-in instrument tables, through ContainsBuiltInInstrumentName, and those can be replaced while the program runs. Such a memory would need its own rule for going stale, and the tangled loop would still be there. Parsed entries depend on the file alone, and ResetInstrumentDictionary already marks the point where the file's contents are forgotten.

Matching then splits along the two rules that the `translated` flag selects. FindWholeName accepts only a name equal to the whole staff name, ignoring case. FindLongestName prefers the longest name found at a word start. Both return a DictionaryMatch, which is a number and a pointer to the fields, and a null pointer means that no entry fits. ContainsBuiltInInstrumentName is still asked on every lookup, so a change of the tables takes effect as it does now.

Take a dictionary with 33 "Bass" on one line and 72 "Bass Clarinet" on a later one, and the staff name "Bass Clarinet in Bb" where the longest-name rule applies. At present `best` goes to 4 and then to 13, ParseFields runs for both names, and the answer is 72. With stored entries the lengths go through the same steps and the answer is again 72, but the search only moves a pointer and parses nothing.

There is one quirk I want to keep on purpose. Suppose two lines both carry "Flute", one numbered 74 and a later one numbered 80, and the staff is called "Flute". The first raises `best` to 5 and becomes the candidate. The second is not longer than 5, so it reaches the whole-name branch, which returns 80 at once. This looks accidental, but changing it would alter the program of existing scores, so FindLongestName has the same branch, with a comment that says what it does. The whole-name rule, by contrast, answers 74 both now and afterwards.

The staff test moves into DictionaryEntry::Serves with its conditions unchanged. A number of 1000 or more marks percussion, so 1005 serves a staff whose StaffLineCount is 5. A negative staff accepts percussion of any line count, and a staff of 68 or more accepts none, with that bound checked before the table is read. The negative case matters because several callers in the editor and the handwriting code pass -1.

Dropping data while loading needs some care. Empty quoted names can go, because the longest-name rule skips them already and the whole-name rule runs only when a built-in name has been found in the staff name, which cannot then be empty. A line with a number but no usable name can go too, since it never matches anything. The `loaded` flag must not depend on the entries that remain, however. A non-empty file without a single instrument counts as loaded today, so I set the flag from the lines that were read.

The defaults need a new home as well. ResetResult exists because one result object is reused between candidates. If each name owns its InstrumentFields, the constructor can copy PresetPercussionMap, and neither the reset nor its warning about leftovers is needed. ParseFields then relies on being given a fresh object, because clef fields add up, and its comment should say so. LookupInstrument delivers a default-constructed InstrumentFields when nothing matches, so the outputs remain defined on that path.

ScoreHasVoiceStaff becomes simpler, too. It currently goes through the full lookup with four null outputs and relies on the fallback program being 1, which is not a voice program. It can ask FindInstrument directly, and an unknown name then gives the number 0, which is neither 53 nor 54. The forward declaration of LookupInstrumentByName disappears, and the "Bass Voice" substitution becomes a choice of which name to search for.

The price is memory and a slightly longer first lookup. Every name now carries its own 32-byte percussion map beside its clefs, even on lines that are not percussion. For a text table of instrument names I consider that acceptable, and splitting the map off would bring back the kind of special case I am trying to remove. The pointer in a DictionaryMatch is valid only until the dictionary is reset, and it is used up within the same lookup.

Tests should pin the answers rather than the structure. Worth covering are two identical names under each matching rule, a shared line whose names have different fields, and a percussion entry looked up with a matching staff, a staff with another line count, and -1. I would also check that the outputs are reset when a lookup finds nothing, and that pointing SetInstrumentDictionaryFile at another file changes the next answer. That last check guards against entries surviving a reset.

@@ -32,18 +32,52 @@
     0,  45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69,
     71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96};
 
+// What the fields behind one name say; whatever they leave out keeps the default given here.
+struct InstrumentFields {
+    int8_t transposition = 0;
+    uint8_t map[PercussionMapSize];
+    InstrumentClefs clefs;
+    int polyphony = 0;
+
+    InstrumentFields() { std::memcpy(map, PresetPercussionMap, PercussionMapSize); }
+};
+
+struct DictionaryName {
+    std::u16string text;   // never empty
+    InstrumentFields fields;
+};
+
+// One line of the dictionary that holds an instrument.
+struct DictionaryEntry {
+    long number = 0;   // a MIDI program, or for percussion 1000 plus a line count
+    std::vector<DictionaryName> names;   // in the order of the line
+
+    bool IsPercussion() const { return number >= 1000; }
+
+    // A percussion entry serves only staves with its line count, so 1005 needs a five-line staff.
+    // A negative staff accepts any line count. The test against 68 must precede the table access.
+    bool Serves(int staff) const
+    {
+        if (staff < 0 || !IsPercussion())
+            return true;
+        return staff < 68 && number - 1000 == StaffLineCount[staff];
+    }
+};
+
 struct Dictionary {
     // Set only after a non-empty file has been read. A missing or empty file leaves it false, so
     // the next lookup tries to load again.
     bool loaded = false;
-    std::vector<std::u16string> lines;   // as wide text, cut where a line ran past the limit
+    std::vector<DictionaryEntry> entries;   // in the order of the file
     std::u16string overridePath;
 };
 Dictionary TheDictionary;
 
-void LoadDictionary()
-{
-    TheDictionary.lines.clear();
+// The lines of the file as wide text, cut where a line runs past the limit. There are none only
+// when the file is missing or empty.
+std::vector<std::u16string> ReadDictionaryLines()
+{
+    std::vector<std::u16string> lines;
     TCHAR path[kFolderPathUnits] = {};
     if (!TheDictionary.overridePath.empty())
         TheDictionary.overridePath.copy(path, kFolderPathUnits - 1);
@@ -51,16 +85,16 @@
         GetResourcePath(path, u"GeneralMIDI.txt");
     std::ifstream in(WideToUtf8(path), std::ios::binary);
     if (!in)
-        return;
+        return lines;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty())
-        return;
+        return lines;
     std::size_t i = 0;
     while (i < data.size()) {
         std::size_t end = i;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r' && end - i < LineLimit)
             ++end;
-        TheDictionary.lines.push_back(MacRomanToWide(data.data() + i, end - i));
+        lines.push_back(MacRomanToWide(data.data() + i, end - i));
         // Reached only when text really follows the limit: a line of exactly 4095 bytes ending in
         // a break or at the end of the file is not reported.
         if (end - i >= LineLimit && end < data.size() && data[end] != '\n' && data[end] != '\r') {
@@ -74,7 +108,7 @@
             ++end;
         i = end;
     }
-    TheDictionary.loaded = true;
+    return lines;
 }
 
 bool IsWordChar16(char16_t c)
@@ -90,21 +124,6 @@
         if (*at != *with)
             return false;
     return true;
-}
-
-struct LookupResult {
-    int8_t transposition = 0;
-    uint8_t map[PercussionMapSize] = {};
-    InstrumentClefs clefs;
-    int polyphony = 0;
-};
-
-// Needed before each parse because the same result object is reused between candidates; otherwise
-// clefs or map slots of an earlier match would remain.
-void ResetResult(LookupResult& r)
-{
-    r = LookupResult();
-    std::memcpy(r.map, PresetPercussionMap, PercussionMapSize);
 }
 
 // Reads up to four clefs from one field and appends them, so several clef fields of one instrument
@@ -172,7 +191,7 @@
 // Handles one field between colons. For a percussion line it can only be a pair of numbers with
 // any one character between them; otherwise it is a polyphony word, a signed transposition or,
 // failing those, a list of clefs.
-void ParseField(const std::u16string& f, bool percussion, LookupResult& r)
+void ParseField(const std::u16string& f, bool percussion, InstrumentFields& r)
 {
     if (percussion) {
         std::size_t i = 0;
@@ -202,10 +221,10 @@
         ParseClefs(f, r.clefs);
 }
 
-// Parses the fields behind the name that ends at `i` (just past its closing quote).
-void ParseFields(const std::u16string& line, std::size_t i, bool percussion, LookupResult& r)
-{
-    ResetResult(r);
+// Parses the fields behind the name that ends at `i` (just past its closing quote). `r` must be
+// fresh, because clefs are added to those already there.
+void ParseFields(const std::u16string& line, std::size_t i, bool percussion, InstrumentFields& r)
+{
     while (i < line.size() && line[i] == u' ')
         ++i;
     while (i < line.size() && line[i] == u':') {
@@ -267,8 +286,103 @@
     return false;
 }
 
+// Reads one line into a fresh entry; false when the line holds no instrument.
+bool ParseDictionaryLine(const std::u16string& line, DictionaryEntry& entry)
+{
+    if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/')
+        return false;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] > 32)
+        ++i;
+    entry.number = std::strtol(WideToUtf8(line.substr(0, std::min(i, TokenLimit)).c_str()).c_str(), nullptr, 10);
+    // Lines without a positive number in front, such as blank lines or headings, hold no entry.
+    if (entry.number <= 0)
+        return false;
+    for (const QuotedName& q : QuotedNames(line, i)) {
+        if (q.text.empty())
+            continue;
+        entry.names.emplace_back();
+        DictionaryName& name = entry.names.back();
+        name.text = q.text;
+        ParseFields(line, q.after, entry.IsPercussion(), name.fields);
+    }
+    return !entry.names.empty();
+}
+
+void LoadDictionary()
+{
+    TheDictionary.entries.clear();
+    const std::vector<std::u16string> lines = ReadDictionaryLines();
+    for (const std::u16string& line : lines) {
+        DictionaryEntry entry;
+        if (ParseDictionaryLine(line, entry))
+            TheDictionary.entries.push_back(entry);
+    }
+    // A file with text but no instrument counts as loaded too.
+    TheDictionary.loaded = !lines.empty();
+}
+
+struct DictionaryMatch {
+    int number = 0;
+    const InstrumentFields* fields = nullptr;   // null when no entry fits; valid until a reset
+};
+
+bool IsWholeName(const std::u16string& whole, const std::u16string& q)
+{
+    return q.size() == whole.size() && CompareTextNoCase(q.c_str(), whole.c_str()) == 0;
+}
+
+// The first entry equal to the whole name, ignoring case.
+DictionaryMatch FindWholeName(const std::u16string& whole, int staff)
+{
+    for (const DictionaryEntry& entry : TheDictionary.entries) {
+        if (!entry.Serves(staff))
+            continue;
+        for (const DictionaryName& name : entry.names)
+            if (IsWholeName(whole, name.text))
+                return {int(entry.number), &name.fields};
+    }
+    return {};
+}
+
+// The entry with the longest name found at a word start. For "Bass Clarinet in Bb", "Bass" raises
+// the best length to 4 and "Bass Clarinet" to 13, after which "Clarinet" with 8 is no longer tried.
+// Among partial matches of equal length the earlier one stays.
+DictionaryMatch FindLongestName(const std::u16string& whole, int staff)
+{
+    std::size_t best = 0;
+    DictionaryMatch found;
+    for (const DictionaryEntry& entry : TheDictionary.entries) {
+        if (!entry.Serves(staff))
+            continue;
+        for (const DictionaryName& name : entry.names) {
+            if (name.text.size() > best) {
+                if (NameHasAtWordStart(whole, name.text)) {
+                    best = name.text.size();
+                    found = {int(entry.number), &name.fields};
+                }
+            } else if (IsWholeName(whole, name.text)) {
+                // An earlier entry fits the whole name as well; of the two, this second one answers.
+                return {int(entry.number), &name.fields};
+            }
+        }
+    }
+    return found;
+}
+
+DictionaryMatch FindInstrument(const TCHAR* name, int staff)
+{
+    const std::u16string whole(name ? name : u"", name ? std::min<std::size_t>(TCharLength(name), StaffNameLimit) : 0);
+    if (!TheDictionary.loaded)
+        LoadDictionary();
+    if (!TheDictionary.loaded)
+        return {};
+    // A name that holds a built-in instrument name has to be matched as a whole.
+    return ContainsBuiltInInstrumentName(whole.c_str()) ? FindWholeName(whole, staff) : FindLongestName(whole, staff);
+}
+
 // Callers pass null for any result they don't need.
-void Deliver(const LookupResult& r, int8_t* outTransposition, uint8_t* outMap, InstrumentClefs* outClefs,
+void Deliver(const InstrumentFields& r, int8_t* outTransposition, uint8_t* outMap, InstrumentClefs* outClefs,
              int* outPolyphony)
 {
     if (outTransposition) *outTransposition = r.transposition;
@@ -279,7 +393,7 @@
 
 } // namespace
 
-// A null or empty path returns to the resource file. The reset drops the lines already read, so
+// A null or empty path returns to the resource file. The reset drops the entries already read, so
 // the new file is loaded by the next lookup.
 void SetInstrumentDictionaryFile(const TCHAR* path)
 {
@@ -290,7 +404,7 @@
 void ResetInstrumentDictionary()
 {
     TheDictionary.loaded = false;
-    TheDictionary.lines.clear();
+    TheDictionary.entries.clear();
 }
 
 int DefaultProgram(int staff)
@@ -345,9 +459,6 @@
 }
 
 namespace {
-int LookupInstrumentByName(const TCHAR* name, int8_t* outTransposition, int staff, uint8_t* outPercussionMap,
-                           InstrumentClefs* outClefs, int* outPolyphony);
-
 constexpr int ChoirProgram = 53, VoiceOohsProgram = 54;
 
 // A staff of the score other than `staff` whose name is a singing voice (Soprano, Alto, Choir ...).
@@ -357,10 +468,9 @@
     for (int s = 1; s < count; ++s) {
         if (s == staff || !OutputPageData.staffNames[s][0])
             continue;
-        // Staff -1 switches off the line-count test for percussion entries and makes the fallback
-        // program 1, which is not one of the two voice programs. An unknown name therefore doesn't
-        // count as a voice.
-        const int program = LookupInstrumentByName(OutputPageData.staffNames[s], nullptr, -1, nullptr, nullptr, nullptr);
+        // Staff -1 switches off the line-count test for percussion entries. An unknown name gives
+        // the number 0 and therefore doesn't count as a voice.
+        const int program = FindInstrument(OutputPageData.staffNames[s], -1).number;
         if (program == ChoirProgram || program == VoiceOohsProgram)
             return true;
     }
@@ -372,88 +482,11 @@
                      InstrumentClefs* outClefs, int* outPolyphony)
 {
     // "Bass" alone names the bass guitar, but in a score with singing voices it is the bass voice.
-    if (name && staff >= 1 && CompareTextNoCase(name, u"Bass") == 0 && ScoreHasVoiceStaff(staff))
-        return LookupInstrumentByName(u"Bass Voice", outTransposition, staff, outPercussionMap, outClefs,
-                                      outPolyphony);
-    return LookupInstrumentByName(name, outTransposition, staff, outPercussionMap, outClefs, outPolyphony);
-}
-
-namespace {
-// Finds the dictionary entry for a name and answers its leading number, or the staff's default
-// program when nothing fits. A percussion entry answers its full number, such as 1005.
-int LookupInstrumentByName(const TCHAR* name, int8_t* outTransposition, int staff, uint8_t* outPercussionMap,
-                           InstrumentClefs* outClefs, int* outPolyphony)
-{
-    LookupResult cleared;
-    ResetResult(cleared);
-    // The outputs get their defaults first, so they are defined on every return path, including
-    // those where no entry is found.
-    Deliver(cleared, outTransposition, outPercussionMap, outClefs, outPolyphony);
-    const std::u16string whole(name ? name : u"", name ? std::min<std::size_t>(TCharLength(name), StaffNameLimit) : 0);
-    // This selects the matching rule: when true, only an entry equal to the whole name, ignoring
-    // case, is accepted; when false, the longest entry found at a word start will do.
-    const bool translated = ContainsBuiltInInstrumentName(whole.c_str());
-
-    if (!TheDictionary.loaded)
-        LoadDictionary();
-    if (!TheDictionary.loaded)
-        return DefaultProgram(staff);
-
-    std::size_t best = 0;
-    int candidate = -1;
-    LookupResult found;
-    for (const std::u16string& line : TheDictionary.lines) {
-        if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/')
-            continue;
-        std::size_t i = 0;
-        while (i < line.size() && line[i] > 32)
-            ++i;
-        const long n = std::strtol(WideToUtf8(line.substr(0, std::min(i, TokenLimit)).c_str()).c_str(), nullptr, 10);
-        // Lines without a positive number in front, such as blank lines or headings, hold no
-        // entry.
-        if (n <= 0)
-            continue;
-        const bool percussion = n >= 1000;
-        // Percussion entries are numbered 1000 plus a line count, so 1005 serves only a five-line
-        // staff. The test against 68 must precede the table access, and a negative staff accepts
-        // percussion entries of any line count.
-        if (staff >= 0 && percussion && (staff >= 68 || n - 1000 != StaffLineCount[staff]))
-            continue;
-        const std::vector<QuotedName> names = QuotedNames(line, i);
-        if (translated) {
-            for (const QuotedName& q : names)
-                if (q.text.size() == whole.size() && CompareTextNoCase(q.text.c_str(), whole.c_str()) == 0) {
-                    ParseFields(line, q.after, percussion, found);
-                    Deliver(found, outTransposition, outPercussionMap, outClefs, outPolyphony);
-                    return int(n);
-                }
-            continue;
-        }
-        for (const QuotedName& q : names) {
-            if (q.text.empty())
-                continue;
-            // For "Bass Clarinet in Bb", "Bass" raises the best length to 4 and "Bass Clarinet" to
-            // 13, after which "Clarinet" with 8 is no longer tried. Among partial matches of equal
-            // length the earlier one stays.
-            if (q.text.size() > best) {
-                if (NameHasAtWordStart(whole, q.text)) {
-                    // Parsed only for an improved match, so `found` keeps belonging to `candidate`
-                    // until the scan ends.
-                    ParseFields(line, q.after, percussion, found);
-                    best = q.text.size();
-                    candidate = int(n);
-                }
-            } else if (q.text.size() == whole.size() && CompareTextNoCase(q.text.c_str(), whole.c_str()) == 0) {
-                ParseFields(line, q.after, percussion, found);
-                Deliver(found, outTransposition, outPercussionMap, outClefs, outPolyphony);
-                return int(n);
-            }
-        }
-    }
-    if (!translated && candidate >= 0) {
-        Deliver(found, outTransposition, outPercussionMap, outClefs, outPolyphony);
-        return candidate;
-    }
-    return DefaultProgram(staff);
-}
-} // namespace
+    const bool bassVoice = name && staff >= 1 && CompareTextNoCase(name, u"Bass") == 0 && ScoreHasVoiceStaff(staff);
+    const DictionaryMatch match = FindInstrument(bassVoice ? u"Bass Voice" : name, staff);
+    // Without an entry the outputs get their defaults, so they are defined in either case.
+    Deliver(match.fields ? *match.fields : InstrumentFields(), outTransposition, outPercussionMap, outClefs,
+            outPolyphony);
+    // A percussion entry answers its full number, such as 1005.
+    return match.fields ? match.number : DefaultProgram(staff);
+}
